The tests compare an integer's decimal digits only with those of the matching float, and do not state what they should be. Rounding down onto kept zeros is not checked either. Expected digits, point position and sign should be written out for both, so a fault shows up at the digit stage.

Number texts start from a `Decimal`, whose `digits` carry no trailing zeros and whose `before` holds the place of the point. Dropping zeros from `digits` must therefore leave `before` alone. The present comparison sets a whole float's digits against its integer's, which shows that the two agree but not what either one should be. If both were wrong in the same way, that comparison would still hold. The last rounding check has a similar gap: it takes 1235 to 124, so it rounds up, ends in a nonzero digit and looks only at `digits`.

I want literal expectations on `Decimal` itself. More template or free-format texts could cover the same values, but a failure there would not say whether the digits or the layout went wrong. A small table of integers with `digits`, `before` and `negative` answers that directly, and one more `Decimal` beside the existing rounding checks covers the other half.

For rounding I take -100.04, held as digits 10004 with three places before the point. Keeping four digits drops the final 4, so nothing is carried and 1000 is kept. The trailing zeros then go, which leaves the single digit 1 with `before` still 3 and the sign still negative. If `before` shrank along with the zeros, the value would turn into -0.1, and the new check on `before` catches that.

For integers, 1200 must give digits 12 with `before` 4, and -50 must give 5 with `before` 2 and a negative sign. 1999 has no zeros to lose. The smallest `int` matters because its magnitude does not fit in a 32-bit `int`, so a plain negation would overflow; its ten digits are spelled out. Zero has no digits at all, so I check it through `zero()` and leave its `before` open, since the place of the point says nothing useful there. These expectations follow from what `console/decimal.h` promises, so no program code has to change.

@@ -207,6 +207,11 @@
     EXPECT_EQ(down.digits, "1235");
     roundto(down, 3);  // from the already rounded digits: 1235 gives 124
     EXPECT_EQ(down.digits, "124");
+    Decimal zeros{true, "10004", 3};  // -100.04: the kept zeros go, the point stays
+    roundto(zeros, 4);
+    EXPECT_EQ(zeros.digits, "1");
+    EXPECT_EQ(zeros.before, 3);
+    EXPECT_TRUE(zeros.negative);
 }
 
 // Every digit the C library prints for a float magnitude widened to double,
@@ -235,6 +240,22 @@
     }
     EXPECT_EQ(exactdecimal(0x1p70f).digits, "1180591620717411303424");
     EXPECT_EQ(exactdecimal(0x1p64f).digits, "18446744073709551616");
+}
+
+TEST(Numbers, IntegerDigitsDropTrailingZerosAndKeepThePoint) {
+    struct Case { int value; bool negative; const char* digits; int before; };
+    const Case cases[] = {
+        {1200, false, "12", 4}, {-50, true, "5", 2}, {1999, false, "1999", 4},
+        {std::numeric_limits<int>::min(), true, "2147483648", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Decimal x = decimalof(c.value);
+        EXPECT_EQ(x.digits, c.digits);
+        EXPECT_EQ(x.before, c.before);
+        EXPECT_EQ(x.negative, c.negative);
+    }
+    EXPECT_TRUE(decimalof(0).zero());
 }
 
 // An integer's shortcut against the general way from its digits, and a
